The allocation-failure coverage of the parse in pieces promises the right tree, but says nothing about a script that does not parse. There, running out of memory must not hide or change the error that TinyXML reports. Please cover a malformed script whose track can be cut: with any one allocation failed, the parse ends in `std::bad_alloc` or gives the whole text's tree and error.

The comment at the top of this test states the promise as two outcomes: a parse with one failed allocation ends in `std::bad_alloc`, or it gives exactly the tree of the whole text's parse. It does not mention a text that fails to parse. The existing test probably runs on a script that parses cleanly, so the path for malformed input is not exercised under memory exhaustion. That path matters because `ParseScript` parses the whole text again when the rest, meaning the text without the cut contents, does not parse. An allocation can therefore fail in the first attempt, between the attempts or in the second one, and a mistake there could leave a half-built tree or the wrong error.

I want a malformed text that still has something to cut. In `<Project><Track>...</Track></Other>`, the `Track` element holds two `Scene` elements and is read to its own end tag, so the scan should list its content as one `MarkupContent`. The wrong end tag belongs to the root, so the rest fails. A mistake inside a scene would be a worse choice, because the scan may stop there and leave nothing to cut. The test asserts both conditions, one markup content and `wholeFails`, so that it cannot quietly turn into a test of something else.

The expected value is `parses.whole` from `ParseBothWays`. `Described` includes the error id, description, row and column as well as the printed tree, so a single string comparison covers the error too. I leave `reparseFailure` at its default of true. Without the second parse, the document keeps the rest's error, and comparing that with the whole text's description would be wrong.

For each thread count, 1 and 3, a run with `failAt` 0 fails nothing, counts the allocations and must already match `parses.whole`. Then each `n` from 1 to that count fails one allocation. With `n` equal to 1, the first allocation fails: if `bad_alloc` leaves the parse, the run is accepted, and otherwise the document must carry the same end tag error as the whole text. Today this input is not tried here at all. With one thread the count should repeat from run to run, so I also require that the chosen allocation was reached. With three threads the order and number of allocations can vary, so I do not require it there. A run that never reaches `n` must still give the expected description.

A small text written in the test keeps the number of runs low and makes the mistake easy to see. I also require the count to be above zero, since otherwise the inner loop would check nothing. The opening comment has to mention the error as well, because it describes what the tests pin down. `ParseFailing` already returns what I need, so it can stay as it is.

@@ -1,7 +1,8 @@
 // The parse in pieces with one allocation of the process failed, for every
 // allocation it makes: the parse either ends in std::bad_alloc (which fails
 // the conversion run) or gives exactly the tree of TinyXML's parse of the
-// whole text; a piece that ran out of memory is never left out.
+// whole text, and its error where the text does not parse; a piece that ran
+// out of memory is never left out.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -85,4 +86,41 @@
     }
 }
 
+TEST(PieceParseAllocationsTest, EveryFailedAllocationGivesTheWholeTextsErrorOrBadAlloc) {
+    // The track's content can be cut, but the root element's end tag is wrong:
+    // the rest does not parse, and the whole text is parsed again.
+    const std::string text =
+        "<Project><Track><Scene id=\"1\"><Clip/></Scene><Scene id=\"2\"><Clip/></Scene></Track>"
+        "</Other>";
+    const xmltoztpj::ScriptScan scan = xmltoztpj::ScanScript(text.c_str());
+    ASSERT_EQ(scan.markupContents.size(), 1u);
+    const tinyxml_tree::Parses parses =
+        tinyxml_tree::ParseBothWays(text.c_str(), PieceParsing{1, 1, 1});
+    ASSERT_TRUE(parses.wholeFails);
+
+    for (const unsigned threads : {1u, 3u}) {
+        const PieceParsing parsing{1, 1, threads};
+        std::size_t allocations = 0;
+        {
+            TiXmlDocument document;
+            document.SetTabSize(0);
+            allocations = ParseFailing(document, text, scan, parsing, 0).counted;
+            ASSERT_EQ(tinyxml_tree::Described(document), parses.whole) << threads << " threads";
+        }
+        ASSERT_GT(allocations, 0u);
+        for (std::size_t n = 1; n <= allocations; ++n) {
+            TiXmlDocument document;
+            document.SetTabSize(0);
+            const Outcome outcome = ParseFailing(document, text, scan, parsing, n);
+            if (threads == 1) {
+                ASSERT_TRUE(outcome.failed) << "allocation " << n;
+            }
+            if (!outcome.threw) {
+                EXPECT_EQ(tinyxml_tree::Described(document), parses.whole)
+                    << threads << " threads: allocation " << n;
+            }
+        }
+    }
+}
+
 }  // namespace
